The document tabs tests say too little about the list of open documents. The list's check mark is compared only before the active document changes, so a mark left on the old document would pass. Closing a document is not tested against the list, and the numbered entries are tested with one document only. Please cover these cases: the check mark follows a switch made through the area, the tab bar or the list itself, a closed document leaves the list, and only the first nine numbered entries have a digit mnemonic.

The document list has two jobs: to show which documents are open and which one is active, and to activate the one that is chosen. The present checks on the check mark sit just before `entries[0]->trigger()`. At that point `entries[0]` is unchecked and `entries[1]` is checked. After the trigger, only `area->activeSubWindow()` is compared with `first`. Nothing then asks whether a list filled after the switch has moved its mark.

The test with three tabs has the same gap from the other side. It switches the active document with `setActiveSubWindow(first)` and then with `bar->setCurrentIndex(1)`, and each time it waits for the close button to appear on the right tab. The close button and the check mark express the same fact, so this is the natural place to ask the list as well. Together with the trigger, that covers three ways of changing the active document.

Take the trigger as an example, with two documents open and the second one active. Suppose the program activated the first window but still filled the list with the second one checked. The present lines would pass, because `activeSubWindow()` is `first`. With the new check, the checked texts would be the second title alone, the expected value would be a list holding only `first->windowTitle()`, and the comparison would fail.

I want one small helper that fills a fresh `QMenu` through `AddDocumentEntries` and returns the entry texts, optionally only the checked ones. Returning a `QStringList` makes the comparison strict in both directions: no checked entry, two checked entries and the wrong checked entry all differ from a list with one title. A helper that merely looked up one entry and asked `isChecked()` would miss a second mark left behind elsewhere.

The fresh menu is deliberate. `AddDocumentEntries` appends to whatever menu it is given, so reusing a menu would mix old entries with new ones. I could instead emit `aboutToShow` on the button's own menu again, but that would also test how that menu is emptied, which is a separate question. A local menu per call keeps each answer tied to the moment of the call.

I compare with each window's current `windowTitle()` rather than with a fixed string or a position. The program may bring a title up to date while events are handled, and a live title stays correct in that case. I still give the documents in the three-tab test distinct titles, `first.pvd`, `second.pvd` and `third.pvd`, because two windows with equal titles would make a wrong mark look right. None of these titles contains an ampersand, so the entry text and the title should be the same string.

For closing, I open three documents and close the middle one. A new document starts as modified, so closing it asks whether to save. The main window keeps that question in `m_AskSaveChanges`, a function that tests may replace, and I make it answer `QMessageBox::Discard`. This needs the `QMessageBox` header in the includes. Without an answer of its own, the test would depend on whatever the fixture sets up.

The window probably goes through a deferred delete after `close()`, so the list must not be read at once. I wait until `bar->count()` is 2 and only then collect the entries. The checks are that two entries remain and that the titles of the first and third documents are among them. I do not say which document becomes active after the close, because that choice belongs to `QMdiArea` and is not what this case is about. The pointer to the closed window is not used after the wait.

The numbered form needs more than nine documents to be tested properly. The contract of `AddDocumentEntries` is that the first nine entries get the mnemonics 1 to 9. The existing check pins the format for a single document as `&1 x&&y.pvd`, which says nothing about later entries. With ten documents, the entry at index 0 must start with `&1 `, the entry at index 8 must start with `&9 `, and the entry at index 9 must contain no ampersand.

The tenth entry is the interesting boundary. If the numbering simply ran on, its text would start with `&10 `, and Qt would take the 1 as its mnemonic, the same key as the first entry. The present single-document check would still pass in that case, while the new one fails. I leave open whether the tenth text carries a plain number, since the contract only speaks of mnemonics. I assert the size with `ASSERT_EQ` before indexing, so a short list ends the test cleanly instead of reading past its end.

The same ten documents also serve for the form without numbers. All ten must be listed, and filtering the texts by an ampersand must give nothing, since that form has no mnemonics. This relies on the default titles of new documents being free of ampersands, which is probably so and is easy to confirm. The cost is ten small documents of 64 by 64 pixels, which seems acceptable for one test.

All existing checks stay as they are, and the new ones describe behaviour that the program should already have, so no program code has to change. I keep closing and numbering as separate cases because each needs its own set of documents, and a failure then names the broken behaviour directly. The check-mark comparisons belong inside the existing cases, because those already perform the switches and wait for the tabs to settle.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +17,19 @@
 namespace {
 
 using DocumentTabsTest = GuiFixture;
+
+// The entry texts of a document list filled now; with `checked_only`, those
+// of the checked entries alone.
+QStringList ListedDocuments(QMdiArea* area, bool checked_only) {
+  QMenu menu;
+  AddDocumentEntries(&menu, area, false);
+  const QList<QAction*> entries = menu.actions();
+  QStringList texts;
+  for (const QAction* entry : entries) {
+    if (!checked_only || entry->isChecked()) texts.push_back(entry->text());
+  }
+  return texts;
+}
 
 // For each tab, whether its close button shows.
 std::vector<bool> CloseButtonsShown(QTabBar* bar) {
@@ -32,8 +46,11 @@
   auto* area = frame_->findChild<QMdiArea*>();
   ASSERT_NE(area, nullptr);
   ChildFrame* first = NewWhiteDocument(64, 64);
-  NewWhiteDocument(64, 64);
-  NewWhiteDocument(64, 64);
+  ChildFrame* second = NewWhiteDocument(64, 64);
+  ChildFrame* third = NewWhiteDocument(64, 64);
+  first->setWindowTitle(QStringLiteral("first.pvd"));
+  second->setWindowTitle(QStringLiteral("second.pvd"));
+  third->setWindowTitle(QStringLiteral("third.pvd"));
   QTabBar* bar = area->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->count(), 3);
@@ -41,9 +58,12 @@
 
   area->setActiveSubWindow(first);
   ASSERT_EVENTUALLY(CloseButtonsShown(bar) == std::vector<bool>({true, false, false}));
+  // The document list checks the same document, and no other.
+  EXPECT_EQ(ListedDocuments(area, true), QStringList{first->windowTitle()});
 
   bar->setCurrentIndex(1);
   ASSERT_EVENTUALLY(CloseButtonsShown(bar) == std::vector<bool>({false, true, false}));
+  EXPECT_EQ(ListedDocuments(area, true), QStringList{second->windowTitle()});
 }
 
 TEST_F(DocumentTabsTest, ListButtonAtTheTabAreaEndActivatesADocument) {
@@ -75,6 +95,7 @@
   EXPECT_TRUE(entries[1]->isChecked());
   entries[0]->trigger();
   EXPECT_EQ(area->activeSubWindow(), first);
+  EXPECT_EQ(ListedDocuments(area, true), QStringList{first->windowTitle()});
 }
 
 // "&" in a file name is shown, not taken for a mnemonic: in the tab (also
@@ -102,4 +123,45 @@
   EXPECT_EQ(menu.actions().back()->text(), QStringLiteral("&1 x&&y.pvd"));
 }
 
+// A closed document leaves the list; the others stay in it.
+TEST_F(DocumentTabsTest, ClosedDocumentLeavesTheList) {
+  auto* area = frame_->findChild<QMdiArea*>();
+  ChildFrame* first = NewWhiteDocument(64, 64);
+  ChildFrame* second = NewWhiteDocument(64, 64);
+  ChildFrame* third = NewWhiteDocument(64, 64);
+  first->setWindowTitle(QStringLiteral("first.pvd"));
+  third->setWindowTitle(QStringLiteral("third.pvd"));
+  QTabBar* bar = area->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(ListedDocuments(area, false).size(), 3);
+
+  frame_->m_AskSaveChanges = [](const QString&) { return QMessageBox::Discard; };
+  second->close();
+  ASSERT_EVENTUALLY(bar->count() == 2);
+  const QStringList left = ListedDocuments(area, false);
+  EXPECT_EQ(left.size(), 2);
+  EXPECT_TRUE(left.contains(first->windowTitle()));
+  EXPECT_TRUE(left.contains(third->windowTitle()));
+}
+
+// Numbered entries have the mnemonics 1-9; the tenth is listed without one,
+// and the list without numbers has none at all.
+TEST_F(DocumentTabsTest, OnlyTheFirstNineEntriesHaveDigitMnemonics) {
+  auto* area = frame_->findChild<QMdiArea*>();
+  for (int i = 0; i < 10; ++i) NewWhiteDocument(64, 64);
+
+  QMenu menu;
+  AddDocumentEntries(&menu, area, true);
+  const QList<QAction*> entries = menu.actions();
+  ASSERT_EQ(entries.size(), 10);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(entries[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << "entry " << i;
+  }
+  EXPECT_FALSE(entries[9]->text().contains(QLatin1Char('&')));
+
+  const QStringList plain = ListedDocuments(area, false);
+  EXPECT_EQ(plain.size(), 10);
+  EXPECT_TRUE(plain.filter(QStringLiteral("&")).isEmpty());
+}
+
 }  // namespace
